FireTimers misbehaves when it is called again from inside a timer's callback, for example by the modal loop of a form that the callback opened. A repeating timer whose callback is still running fires again inside itself, which can recurse without end. A repeating timer that was started by a callback and already fired by the inner call fires a second time when the outer call goes on. A timer should not fire while its own callback runs, and a newly started repeating timer should not get that second firing. Calls that are not nested must behave as they do today.

FireTimers works in rounds. Round 0 takes every id in timers_, and each later round takes ids above fired_up_to, which is set to next_timer_ - 1 just before a round's callbacks run. A single-shot entry is erased before its callback runs, while a repeating entry stays in the map. This is sound as long as callbacks start or stop timers, but it does not allow for a callback that reaches FireTimers again.

That path is a realistic one. ShowModal runs modal_loop while a form is showing, and the CLI reads the script's next lines there. The CLI also calls FireTimers, both from a command and from its main file. So a timer callback that opens a modal form can probably end up inside a second FireTimers call before the first one has returned.

The worst case is a repeating timer. Suppose timer 1 repeats and its callback shows a modal form whose modal_loop calls FireTimers. The outer call fires timer 1 and leaves its entry in timers_. The inner call begins at round 0, where the condition `round == 0` accepts every id, so it takes timer 1 again. That runs the callback again, which shows the form again, and so on. The limit of 100 rounds does not help, because each nested call counts its own rounds and the recursion never gets past round 0.

The second case is quieter. Suppose timer 1 is single-shot and its callback starts repeating timer 2 and then calls FireTimers. The outer call has set fired_up_to to 1. The inner call fires timer 2 in its round 0. When the outer call reaches round 1, it finds that id 2 is greater than 1 and fires timer 2 again. The later rounds exist to give newly started timers their first firing, and here timer 2 has already had it.

Both cases have the same cause: the choice of due timers rests on ids and on a local variable, and neither records what another active call has done. What I need is a record for each timer with two facts: whether its callback is running now, and whether it has ever been started. Round 0 can then take timers that are not running, and later rounds can take timers that have never fired.

Without nesting, the new rule for later rounds selects the same timers as the id comparison. After a round that ends normally, every surviving timer that was due has fired, so the ones that have never fired are exactly those that the round's callbacks started. Their order is still id order, because I still walk timers_ from the front. The limit of 100 rounds stays as well, so a chain in which each callback starts a new single-shot timer stops where it stops today.

The simplest remedy would be a flag that makes a nested FireTimers return at once. I reject it because a script working inside a modal form still needs the other timers to fire, for instance one that belongs to that form. Only the timer whose callback is running has to be passed over. An event loop such as Qt's does the same: it does not deliver a timer again while that timer's own handler is active, but it does deliver the others.

The record could be extra fields in the stored Timer struct, but that struct belongs to the class declaration, and I want to leave the class interface alone. StartTimer can instead wrap the caller's function in a small callable, TimerCallback, which carries the record. Timer::fire is a std::function<void()>, so it holds this callable without any change of type, and FireTimers can get it back through target. StartTimer puts nothing else into that field, so the target always has the expected type.

FireTimers runs a copy of the stored function, because erasing a single-shot entry destroys the original and a callback may stop its own timer. If the record were a plain member, the copy would mark itself as running and the entry in timers_ would not know. The record therefore sits behind a shared_ptr that all copies use. The caller's function itself is still copied for each run, as it is now.

The running mark has to be cleared when the callback throws, otherwise a repeating timer would be passed over for good after one failed run. A local struct with a destructor does this, the same pattern that Services uses to keep its modal nesting right. The exception still leaves FireTimers at once, and timers that were due after the failed one wait for the next call, as before.

Checking only when the list of due ids is built is not quite enough. In a later round, timers 2 and 3 can both be due, and the callback of timer 2 may call FireTimers, which fires repeating timer 3. The outer call would then fire timer 3 from its old list. I therefore check again just before each firing. In round 0 this second check changes nothing: a repeating timer from the outer list that an inner call also fired still gets its firing from the outer call, so each call goes on giving every repeating timer from its first round one firing, unless that timer has been stopped.

With the new rule, the first example ends at once. The inner call finds timer 1 running, has nothing due, and returns to modal_loop, so the callback of timer 1 runs once. In the second example the inner call fires timer 2 and marks it as started, so round 1 of the outer call finds nothing due, and timer 2 has fired once instead of twice. The next separate FireTimers call fires timer 2 again as usual.

Tests should pin down both examples with counters, and also that a second repeating timer does fire from the inner call while the first one is running. One more test should let a repeating callback throw once, catch the exception, and check that the next FireTimers runs that callback again. The case with timers 2 and 3 deserves its own test, because only the second check covers it. Existing tests that call FireTimers from outside any callback should need no change, since the set of timers and their order stay the same there.

@@ -3,11 +3,16 @@
  * queued, and printing one report line per dialog to the stream given at construction. Each dialog
  * method takes the front answer through Take, falls back to a default when its queue is empty,
  * reports what it chose, then returns it. Timers are only stored here: nothing fires until
- * FireTimers is called, which runs them in id order. ShowModal goes through RunModal, so modal
- * nesting and on_modal_closed behave as on the real platform.
+ * FireTimers is called, which runs them in id order. A callback may call FireTimers again, directly
+ * or through the modal loop of a form it opens: the inner call fires the other timers, but not the
+ * one whose callback is still running. ShowModal goes through RunModal, so modal nesting and
+ * on_modal_closed behave as on the real platform.
  */
 #include "core/forms/scripted_services.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace lumetta {
@@ -27,6 +32,56 @@
 const char* AnswerText(Answer a) {
   // Any value other than kYes and kNo prints as "cancel".
   return a == Answer::kYes ? "yes" : a == Answer::kNo ? "no" : "cancel";
+}
+
+// What StartTimer stores for every timer: the caller's function and a record of its runs.
+// FireTimers runs a copy of the stored function, so all copies share one record; the entry in the
+// timer map then shows that its callback is running.
+class TimerCallback {
+ public:
+  explicit TimerCallback(std::function<void()> fire)
+      : fire_(std::move(fire)), record_(std::make_shared<Record>()) {}
+
+  // The first round of a FireTimers call takes every timer whose callback is not running. Later
+  // rounds take only timers that have never fired.
+  bool IsDue(bool first_round) const {
+    return first_round ? !record_->running : !record_->fired;
+  }
+
+  void operator()() const {
+    record_->running = true;
+    record_->fired = true;
+    // Clears the mark also when fire_ throws, so that a repeating timer can fire again later.
+    struct Leave {
+      Record& record;
+      ~Leave() { record.running = false; }
+    } leave{*record_};
+    fire_();
+  }
+
+ private:
+  struct Record {
+    bool running = false;
+    bool fired = false;
+  };
+
+  std::function<void()> fire_;
+  std::shared_ptr<Record> record_;
+};
+
+// The TimerCallback inside a stored timer function. StartTimer stores nothing else there, so the
+// target always has this type.
+const TimerCallback& CallbackOf(const std::function<void()>& fire) {
+  return *fire.target<TimerCallback>();
+}
+
+// The ids of the timers that a round of FireTimers has to fire, in id order.
+template <typename TimerMap>
+std::vector<TimerId> DueTimers(const TimerMap& timers, bool first_round) {
+  std::vector<TimerId> due;
+  for (const auto& [id, timer] : timers)
+    if (CallbackOf(timer.fire).IsDue(first_round)) due.push_back(id);
+  return due;
 }
 
 }  // namespace
@@ -87,7 +142,8 @@
 ModalResult ScriptedServices::ShowModal(Form& form) {
   return RunModal(form, [&] {
     form.Shown();
-    // A form that Shown already closed never enters modal_loop.
+    // A form that Shown already closed never enters modal_loop. The loop may call FireTimers even
+    // when a timer's callback opened this form: that timer is passed over until it returns.
     if (modal_loop && form.IsShowing()) modal_loop(form);
     // A script that ends with the form still open leaves it as Cancel would.
     if (form.IsShowing()) form.Close(ModalResult::kCancel);
@@ -106,27 +162,28 @@
 // handed out again.
 TimerId ScriptedServices::StartTimer(int, bool single_shot, std::function<void()> fire) {
   const TimerId id = next_timer_++;
-  timers_[id] = {single_shot, std::move(fire)};
+  // FireTimers relies on every stored function being a TimerCallback.
+  timers_[id] = {single_shot, TimerCallback(std::move(fire))};
   return id;
 }
 
 void ScriptedServices::FireTimers() {
-  // Round 0 takes every stored timer. Each later round takes only ids above fired_up_to, which are
-  // the timers started by callbacks of the previous round. A repeating timer from round 0
-  // therefore fires once per call, and after 100 rounds the loop stops even if timers keep
-  // starting new ones.
+  // Round 0 takes every stored timer, except one whose callback is running because this call comes
+  // from inside it. Each later round takes only timers that have never fired, which are those
+  // started by callbacks of the previous round and not yet fired by a nested call. A repeating
+  // timer from round 0 therefore fires once per call, and after 100 rounds the loop stops even if
+  // timers keep starting new ones.
   constexpr int kMaxRounds = 100;
-  TimerId fired_up_to = 0;
   for (int round = 0; round < kMaxRounds; ++round) {
-    std::vector<TimerId> due;
-    for (const auto& [id, timer] : timers_)
-      if (id > fired_up_to || round == 0) due.push_back(id);
+    const bool first_round = round == 0;
+    const std::vector<TimerId> due = DueTimers(timers_, first_round);
     if (due.empty()) return;
-    fired_up_to = next_timer_ - 1;
     for (TimerId id : due) {
       auto it = timers_.find(id);
       // A callback earlier in this round may have stopped this timer.
       if (it == timers_.end()) continue;
+      // Or it called FireTimers itself, and that call gave a new timer its first firing.
+      if (!CallbackOf(it->second.fire).IsDue(first_round)) continue;
       // The callback is copied first because erasing a single-shot entry destroys its stored
       // function, and the callback may itself start or stop timers.
       std::function<void()> fire = it->second.fire;
